When the work behind the Types and Largest Files tables fails, the treemap page says nothing. The tables keep whatever they showed, which may be nothing or figures in the previous unit, and running out of memory while filling them just empties them. Both tables should state the reason in place of figures, as they already do for a scan that kept folders only. That folders-only explanation must also stay a single row when the unit changes, instead of being repeated. Right-clicking an explanation in Largest Files should not open a file menu, since it names no file.

The finished handler of m_tablesJob treats two different situations alike. It returns when outcome.failed is set, and it also returns when the tree it captured is no longer m_tree. The second case is right, because results for a replaced tree mean nothing to the page. The first case hides a real failure: the job ended, no figures came, and the user sees either two empty tables or the rows that were there before. If the job was started for a new unit, those old rows are still in the old unit. The catch branch is little better, since it clears both tables without a word.

A way of explaining empty tables already exists a few lines above. For a foldersOnly() tree, startWork() gives each table one disabled row, spanning all its columns, with a text. I want failures to use the same form, so I move that loop into a free function, noteInTables(), in the anonymous namespace. It takes the two tables and the text. A private member would need a declaration in the class, and the function needs nothing else from the page, so a free function is enough.

The present loop only appends. Its comment says the row is added once because m_tablesDue is already cleared, but that holds only until something sets the flag again. The window calls setUnit() whenever its megabyte check box is toggled, and a unit change has to redo the tables, so startWork() comes through this branch again. With a folders-only tree, the first display gives one row per table, and switching from KB to MB and back gives three identical rows. noteInTables() clears both tables before it adds anything, so the count stays at one row, and I correct the comment accordingly.

For the failure text I distinguish the cases that JobOutcome offers. If outOfMemory is set, or error is empty, the row says that there is not enough memory to fill the table; otherwise it shows the job's own error. For example, take an outcome with failed true, outOfMemory false and error "bad entry". Today the handler returns at its first check and nothing on the page changes. With the new handler, each table holds one disabled row reading "bad entry". The check of the tree comes first, so the failure of a job for a replaced tree still leaves the tables alone.

Reporting a lack of memory needs some memory itself, so I take two precautions. The memory text is made with tr() before the job starts and is captured by the handler, so it need not be built when allocation has just failed. Inside noteInTables(), both tables are cleared first, which gives back what their rows held. Adding the rows is then wrapped in a try block. If even that throws, the tables are cleared again and stay empty, which is what the catch branch gives today, and the exception does not leave the handler. That branch also covers the case where showTotals() succeeds and showFiles() throws: neither table is left with figures.

The explanation row has one side effect that matters more once failures use it. The context menu handler of largestList accepts any item under the pointer and emits fileMenuAsked with m_path joined to the item's path. An explanation row carries no file, so pathOf() probably returns an empty array for it. With m_path "/srv/data/", a right click would then ask for a file menu on "/srv/data/", which is the folder itself. I make the handler return when item->isDisabled() is true. File rows are probably left enabled by LargestFilesList, which I should confirm when I make the change.

I considered leaving the old figures in place after a failure and adding a message elsewhere, for instance in the caption. However, the old rows may be in the wrong unit, and the caption describes the map, which has a job of its own and can succeed while the tables fail. Replacing the rows keeps the message where the figures are missing. A later successful job should replace the message, because showTotals() and showFiles() probably empty their tables before filling them.

A test can pin down the folders-only case without forcing any failure: show such a tree, change the unit twice, and expect one top-level row in each table with the same text as before. It can also request the context menu over that row and expect no fileMenuAsked signal, while a real file's row still emits its path. The failure branches are harder to reach, because the job's work is fixed inside startWork(). A test could emit finished on the page's BackgroundJob child with a failed JobOutcome, once with an error text and once without, and compare the row's text.

@@ -34,6 +34,24 @@
     FileTypeTotals totals;
     std::vector<LargeFile> largest;
 };
+
+// Empties both tables and gives each one disabled row, spanning all its columns, that says why
+// there are no figures.
+void noteInTables(QTreeWidget* types, QTreeWidget* largest, const QString& why)
+{
+    types->clear();
+    largest->clear();
+    try {
+        for (QTreeWidget* table : {types, largest}) {
+            auto* item = new QTreeWidgetItem(table, {why});
+            item->setFlags(Qt::NoItemFlags);
+            item->setFirstColumnSpanned(true);
+        }
+    } catch (const std::exception&) { // no memory even for these rows: the tables stay empty
+        types->clear();
+        largest->clear();
+    }
+}
 
 // Lays out and paints `folder` of `tree` at `size`: the work of a job.
 void makePicture(TreemapPicture& picture, QSize size)
@@ -118,7 +136,8 @@
     largestList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(largestList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QTreeWidgetItem* item = largestList->itemAt(position);
-        if (!item)
+        // A disabled row says why there are no figures (noteInTables()): it is no file.
+        if (!item || item->isDisabled())
             return;
         largestList->setCurrentItem(item);
         // The list's path is joined to the path of the folder given, the folder the tables were
@@ -230,33 +249,36 @@
     if (!m_tablesDue)
         return;
     m_tablesDue = false;
-    // A folders-only tree has no files to count. Each table instead gets one disabled row,
-    // spanning all its columns, with the reason, and no job starts; m_tablesDue is already
-    // cleared, so the row is added once.
+    // A folders-only tree has no files to count. Each table instead gets one row with the reason,
+    // and no job starts. A change of unit comes here again: the row is then replaced, not added
+    // a second time.
     if (m_tree->foldersOnly()) {
         const QString why = tr("This scan kept its folders only: its whole tree is larger than the memory set "
                                "aside for kept scans (KeptTreeMegabytes in the settings).");
-        for (QTreeWidget* table : {static_cast<QTreeWidget*>(typesTable), static_cast<QTreeWidget*>(largestList)}) {
-            auto* item = new QTreeWidgetItem(table, {why});
-            item->setFlags(Qt::NoItemFlags);
-            item->setFirstColumnSpanned(true);
-        }
+        noteInTables(typesTable, largestList, why);
         return;
     }
     auto tables = std::make_shared<Tables>();
     // Earlier finished handlers are disconnected, so only the handler of this start runs, with its
     // own `tables` object.
     disconnect(m_tablesJob, &BackgroundJob::finished, this, nullptr);
-    connect(m_tablesJob, &BackgroundJob::finished, this, [this, tables, tree = m_tree](const JobOutcome& outcome) {
-        // A failed job, or one whose tree has since been replaced, leaves the tables as they are.
-        if (outcome.failed || tree != m_tree)
+    // This text is made before the job starts: the handler may have no memory left to make it.
+    const QString noMemory = tr("Not enough memory to fill this table.");
+    connect(m_tablesJob, &BackgroundJob::finished, this, [this, tables, noMemory, tree = m_tree](const JobOutcome& outcome) {
+        // A job whose tree has since been replaced leaves the tables as they are.
+        if (tree != m_tree)
             return;
+        // Rows from before a failed job may be in another unit, so the reason replaces them.
+        if (outcome.failed) {
+            noteInTables(typesTable, largestList,
+                         outcome.outOfMemory || outcome.error.isEmpty() ? noMemory : outcome.error);
+            return;
+        }
         try {
             typesTable->showTotals(tables->totals, m_unit, m_format);
             largestList->showFiles(tables->largest, *tree, m_unit, m_format);
-        } catch (const std::exception&) { // out of memory: the tables stay empty
-            typesTable->clear();
-            largestList->clear();
+        } catch (const std::exception&) { // out of memory, perhaps with one table filled
+            noteInTables(typesTable, largestList, noMemory);
         }
     });
     // The job holds its own shared pointer to the tree, so the tree stays alive while the job
